The desktop web exchange misreports replies that break off part-way. When a GET's transfer fails with one of Qt's later error codes after a 200, the caller gets status 200 with a partial body and cannot tell it from the whole record. When a connection drops or times out after a PUT or DELETE has been answered, the answer is lost and the caller sees status 0. A record must not be handed over in part, and a status that did arrive should reach the caller with its headers, without the broken body. Complete refusals, oversized bodies and proxy failures should be reported as they are now.

The decision sits in `reply()`. It returns an empty `WebReply` when `error()` is something other than `NoError`, lies below `ContentAccessDenied`, and `m_tooLarge` is false. In every other case it copies the status, the `ETag`, the `Location` and `m_body` as they stand. So one comparison on the error code has to separate "no answer" from "an answer", and the HTTP status plays no part in that choice, although it is read a line later.

The comparison works for the ordinary cases. Qt reports a refusal such as 404 as an error from `ContentAccessDenied` upwards, and a refused connection or a timeout as an error below it. The trouble is that the upper range is not reserved for refusals. `ProtocolFailure` belongs to it too, and Qt uses that code for a broken exchange, for instance when a server resets an HTTP/2 stream. Such a failure can come after a 200 and after part of the body.

Take a GET for a record of 40000 bytes where 16000 bytes arrive and the stream is then reset. `error()` is `ProtocolFailure`, which is not below `ContentAccessDenied`, so the present condition is false. The caller receives status 200, the record's `ETag`, and a `m_body` of 16000 bytes. Nothing in the `WebReply` says that the rest is missing. That is the worse of the two faults, because a truncated record looks exactly like a good one.

The second fault runs the other way. Take a PUT that the server answers with 412, after which the body of that answer stalls until the request is aborted. `error()` is `OperationCanceledError`, which is below `ContentAccessDenied`, so the caller gets status 0 and no headers. Yet the store did answer, and the answer was a clear refusal. The same happens after a successful PUT: the save is accepted, but it looks as though nobody was there, and the new `ETag` is lost.

Both faults have one cause: the code knows only two endings where there are four. A reply can be complete, abandoned for its size, cut short after its status and headers, or never received at all. I want to name these endings in a small enum and work them out in one function, `ending()`. Then `reply()` only has to decide what each ending lets the caller rely on.

To tell a refusal from a broken transfer I combine the error with the status. An error from `ContentAccessDenied` upwards is just Qt's name for the status when that status is 400 or more. With a status below 400 the same error must mean that the transfer failed. I could instead exclude `ProtocolFailure` by name, but that is fragile: a stream reset may also be mapped to `InternalServerError`, which would slip through next to a 200. The status covers both.

For an answer that is cut short, what counts is whether the body was the point of the request. For a GET with a status below 300 it was, so the reply stays empty with status 0, and the caller treats it like any other failed read. For a PUT or DELETE, and for a GET that is redirected or refused, the status line and headers already say what the caller needs. There I pass on the status, `ETag` and `Location`, and leave the body empty because it is incomplete.

That rule needs to know the method when the reply is built, so the exchange has to remember it. A boolean, `m_needsBody`, set in the constructor from `request.method`, is enough. I derive it as "neither PUT nor DELETE". `WebRequest` documents GET, PUT and DELETE as the methods, so this means GET. The member goes right after `m_maxBody`, and the initialiser list follows the same order, which keeps the compiler quiet about initialisation order.

Proxies need care once the status is consulted. A proxy that demands credentials answers 407, and Qt reports `ProxyAuthenticationRequiredError`, which is below `ContentAccessDenied`. Today that gives status 0. With a naive rule it would become an answer that was cut short, and the caller would see a 407 that the store never sent. I therefore treat errors from `ProxyConnectionRefusedError` to `UnknownProxyError` as unanswered, which keeps the present result.

The size limit must keep its own path as well. `take()` sets `m_tooLarge`, clears `m_body` and then calls `abort()`, which leaves a cancellation error on the reply. `ending()` has to look at `m_tooLarge` before it looks at the error, or that deliberate abort would pass for a failed transfer. The result is as before: the status and headers, an empty body and `tooLarge` set. The order inside `take()` now matters enough to deserve a comment.

With these rules the two examples come out differently. The GET with 16000 of 40000 bytes has status 200 and an error, is classed as cut short, and gives status 0 with no `ETag` and no body. The PUT with the stalled 412 gives status 412, its headers and an empty body. A complete 404 still passes through with its body, since its status is at least 400 and its error is in the upper range. A reply with `NoError` is complete whatever its status, as it is now.

The interface does not change, and status 0 keeps its documented meaning for a missing connection. `recordweb.cpp` makes its requests through `startWebExchange`, so what it notices is a status after some writes where it used to see 0, and a 0 after a broken read where it used to see 200. It probably handles both values already, because each of them can occur today. I would still check how it treats a successful PUT, since that result may now arrive where a failure was assumed.

A test should pin down the boundary with a small local server that sends headers and then breaks off. A GET answered with 200 and a short body must give status 0 and an empty body. A PUT answered with 412 or with a success must keep its status and `ETag` when the body stalls. A complete 404 and an oversized body should be checked alongside them. The stream reset needs an HTTP/2 server, so that case may be easier to cover by checking `isRefusal` by hand: `ProtocolFailure` with 200 is no refusal.

@@ -22,12 +22,44 @@
     return *manager;
 }
 
+// How a request ended, for whoever waits for its reply.
+enum class Ending
+{
+    Complete,   // the whole reply came, whether it grants or refuses
+    TooLarge,   // given up here, the body being beyond the limit
+    CutShort,   // the status and headers came, but not the whole body
+    Unanswered, // nothing came from the store
+};
+
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A proxy's error is no answer of the store's, even where the proxy gives
+// a status of its own.
+bool isProxyError(QNetworkReply::NetworkError error)
+{
+    return error >= QNetworkReply::ProxyConnectionRefusedError
+        && error <= QNetworkReply::UnknownProxyError;
+}
+
+// Qt reports a refusal (a status of 400 or more) as an error too, from
+// ContentAccessDenied on. But a transfer that broke can give an error of
+// that range as well, as when the server resets the stream: the status
+// tells which it is.
+bool isRefusal(QNetworkReply::NetworkError error, int status)
+{
+    return status >= 400 && error >= QNetworkReply::ContentAccessDenied;
+}
+
 class QtExchange final : public WebExchange
 {
 public:
     QtExchange(const WebRequest &request, int timeoutMs, qint64 maxBodyBytes,
                std::function<void(WebReply)> done)
         : m_maxBody(maxBodyBytes)
+        , m_needsBody(request.method != "PUT" && request.method != "DELETE")
         , m_done(std::move(done))
     {
         QNetworkRequest asked{QUrl(request.url)};
@@ -59,7 +91,8 @@
             finish();
         });
         // The transfer timeout counts from the last byte; this bounds the
-        // whole request.
+        // whole request. Either may cut short an answer that has begun;
+        // reply() decides what of it still counts.
         QTimer::singleShot(2 * timeoutMs, m_reply, [reply = m_reply] { reply->abort(); });
     }
 
@@ -90,19 +123,39 @@
             Qt::QueuedConnection);
     }
 
+    Ending ending() const
+    {
+        if (m_tooLarge)
+            return Ending::TooLarge;
+        const QNetworkReply::NetworkError error = m_reply->error();
+        if (error == QNetworkReply::NoError)
+            return Ending::Complete;
+        const int status = statusOf(*m_reply);
+        if (status == 0 || isProxyError(error))
+            return Ending::Unanswered;
+        return isRefusal(error, status) ? Ending::Complete : Ending::CutShort;
+    }
+
+    // What the caller can rely on. A status and its headers hold even when
+    // the body after them breaks off: a save that was accepted or refused
+    // stays so. But a part of a record is never given out as the record.
     WebReply reply() const
     {
         WebReply result;
         if (!m_reply)
             return result;
-        if (m_reply->error() != QNetworkReply::NoError
-            && m_reply->error() < QNetworkReply::ContentAccessDenied && !m_tooLarge)
-            return result; // no answer: connection, timeout, abort
-        result.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const Ending how = ending();
+        if (how == Ending::Unanswered)
+            return result; // connection, timeout, abort, proxy
+        const int status = statusOf(*m_reply);
+        if (how == Ending::CutShort && m_needsBody && status < 300)
+            return result; // what was asked for did not come whole
+        result.status = status;
         result.etag = m_reply->rawHeader("ETag");
         result.location = m_reply->rawHeader("Location");
-        result.body = m_body;
-        result.tooLarge = m_tooLarge;
+        if (how == Ending::Complete)
+            result.body = m_body;
+        result.tooLarge = how == Ending::TooLarge;
         return result;
     }
 
@@ -112,6 +165,8 @@
             return;
         m_body += m_reply->readAll();
         if (m_body.size() > m_maxBody) {
+            // Set before abort(), whose own error would otherwise pass for
+            // a failed transfer.
             m_tooLarge = true;
             m_body.clear();
             m_reply->abort();
@@ -121,6 +176,9 @@
     // Gone with the application, if the program ends first.
     QPointer<QNetworkReply> m_reply;
     qint64 m_maxBody;
+    // Whether the body is what the request is for (a GET), and not only
+    // what follows the status.
+    bool m_needsBody;
     QByteArray m_body;
     bool m_tooLarge = false;
     bool m_finished = false;
